The entry decoders fuzz target claims to run each method's decoder, but no input can select Deflate64, although the decoding header names it among the decoded methods. Flag bits 1 and 2 are also always set or cleared together, so two of implode's four variants are never tried. Make every decoded method reachable with each combination of those two bits, and have the target abort if its methods and the decoders' own answer disagree. Method bytes 0 to 8, with or without bit 7, must keep their meaning; others may change. The header comment should describe the input correctly.

The first input byte decides which decoder runs. Its low seven bits, modulo the size of `kMethods`, index that array, and bit 7 decides the flags. The array holds nine methods: stored, Deflate, bzip2, LZMA, Zstandard, XZ, shrink, implode and PPMd. The decoding header declares a tenth constant, `kMethodDeflate64`, under a comment that says these are the methods that are decoded. However long the fuzzer runs, no byte selects that one, so the claim in the first line of the file is false for it.

The flags have a similar hole. Today `coding.flags` is either 0 or `kFlagLzmaEndMarker | 0x4`, which is 0x6. In the ZIP format, bits 1 and 2 mean two independent things for an imploded entry: bit 1 selects the larger sliding dictionary and bit 2 says that a third tree is present. That makes four variants, and the target only ever builds the two where the bits agree. The values 0x2 and 0x4 alone never reach a decoder.

Both gaps have the same cause: the choice made from the method byte is narrower than what the decoders accept, and nothing compares the two. I therefore want to widen the choice and also make a future gap visible. Adding the missing constant alone would leave the same silent omission possible for the next method.

For the method, I append `kMethodDeflate64` at the end of `kMethods` instead of beside Deflate. Position in the array is what an input encodes, so inserting it in the middle would shift every method after it. With the new entry last, indices 0 to 8 stay where they are. The modulus does become 10 instead of 9, so method bytes whose low seven bits exceed 8 can pick a different method than before. A saved corpus stays usable as input, but part of it will exercise other decoders.

For the flags I need one more bit of choice. Adding a sixth header byte would move the compressed data in every saved input, which is a much larger disturbance. The method byte already has spare information: the quotient of the low seven bits by the number of methods is currently discarded. I use its parity. Bit 7 still sets flag bit 1, and flag bit 2 is set when bit 7 and an odd quotient differ. With quotient 0 this gives 0 or 0x6, exactly as today, so the low method bytes keep their flags as well as their method.

Some values show the effect. Method byte 9 gives 9 modulo 9, which is index 0 and therefore stored; with ten methods it gives index 9, Deflate64, with flags 0. Method byte 17 gives index 8 today, PPMd with flags 0; it becomes index 7 with quotient 1, which is implode with flags 0x4. The same byte with bit 7 set, 0x91, becomes implode with flags 0x2. Byte 0x87 is implode with flags 0x6 both before and after.

The check on the declared size has to follow. `sized` currently treats LZMA as ended by its size only when `coding.flags == 0`. That is equivalent to the end-marker flag being clear only because the two bits move together. Method byte 13 will now select LZMA with flags 0x4, where no end marker is announced, and the old comparison would silently skip the check for it. Testing `kFlagLzmaEndMarker` itself says what the file comment says, and the check applies whatever bit 2 holds. This relies on the LZMA decoder ignoring bit 2, which it probably does, since the header defines only bit 1 for that method.

I considered varying bit 2 for implode alone, which would leave the `sized` condition correct as written. It would need a special case in the selection, though, and it would keep a condition that is right only by coincidence. Applying both bits to every method is simpler, and a decoder that reacts to a flag that does not concern it is worth finding.

To keep the array honest, the target compares it with `IsDecodedMethod`, which the header describes as true for the methods that `MakeDecoder` decodes. The comparison runs over all 65536 values of a 16-bit method and calls `Fail` on any disagreement, in either direction. It belongs in a function-local static, so it runs once per process, and it comes before the size test so that even an input too short to decode triggers it. That `IsDecodedMethod` agrees with the list of constants follows from the header's comments, but its body still has to be checked.

The selection arithmetic can be pinned more cheaply. If the method and flag choices are `constexpr` functions of the byte, a `static_assert` can walk all 256 byte values and require that each entry of `kMethods` meets all four flag combinations. This matters because coverage depends on the array length: as methods are added, the quotient range shrinks, and one day some method might lack an odd quotient. With ten methods the low seven bits reach 127, so every index occurs with quotients 0 and 1.

I do not add Deflate64 to the methods whose output the declared size bounds. The existing property covers LZMA without the end marker, shrink, implode and PPMd, and nothing in the header promises the same for Deflate64. The other properties state the general contract of `Decode`, so they should hold for it as they stand.

The file comment needs care, since it is the only description of the input layout. It must stop saying that bit 7 sets both flags as a pair. The same paragraph gives the output room as 1 to 256 bytes before the factor of 64, while the code masks that byte with 0x7F and adds 1, so the real range is 1 to 128. I correct that too, because someone writing a seed by hand works from this text.

@@ -1,15 +1,18 @@
 // entry_decoders_fuzz.cpp -- fuzz target: each method's decoder over any bytes, fed in pieces, with its properties.
 //
-// Input: a method byte (its value modulo the number of decoded methods picks
-// one of kMethods; bit 7 sets the LZMA end-marker flag), an input piece size
-// byte (1 to 256 bytes a call), an output room byte (1 to 256 bytes, times
+// Input: a method byte (its low seven bits modulo the number of decoded methods
+// pick one of kMethods; their quotient and bit 7 pick the flags, see FlagsOf),
+// an input piece size
+// byte (1 to 256 bytes a call), an output room byte (1 to 128 bytes, times
 // 64 when bit 7 is set), two bytes of declared uncompressed size
 // (little-endian), then the entry's compressed data. Properties: the buffers
 // advance by what was taken and given and never beyond; a decoder never
 // returns kProgress three times in a row without taking or giving a byte;
 // after kEnd nothing more comes out; LZMA without the end-marker flag, shrink,
-// implode and PPMd never give more than the declared size. Bit 7 of the method
-// byte also chooses implode's variant (flag bits 1 and 2 both set).
+// implode and PPMd never give more than the declared size. Every method can be
+// picked with each setting of flag bits 1 and 2: together they choose implode's
+// variant, and bit 1 is LZMA's end-marker flag. The methods picked from are
+// those that IsDecodedMethod names, which is checked once per process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,44 @@
 
 namespace {
 
+// Every decoded method (CheckMethods). Inputs pick by position: a new method
+// goes last, so that the lowest method bytes keep their meaning.
 constexpr uint16_t kMethods[] = {
     decoding::kMethodStored, decoding::kMethodDeflate,   decoding::kMethodBzip2,
     decoding::kMethodLzma,   decoding::kMethodZstandard, decoding::kMethodXz,
     decoding::kMethodShrink, decoding::kMethodImplode, decoding::kMethodPpmd,
+    decoding::kMethodDeflate64,
 };
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+// General-purpose flag bits 1 and 2.
+constexpr uint16_t kFlagBit1 = decoding::kFlagLzmaEndMarker;
+constexpr uint16_t kFlagBit2 = 0x4;
 constexpr size_t kHeader = 5;
 // Output past this is not looked at: a few bytes can stand for gigabytes.
 constexpr size_t kOutputCap = 8u << 20;
+
+constexpr uint16_t MethodOf(uint8_t methodByte) { return kMethods[(methodByte & 0x7F) % kMethodCount]; }
+
+// Bit 7 sets both flag bits, or neither; an odd quotient turns flag bit 2 over.
+constexpr uint16_t FlagsOf(uint8_t methodByte) {
+  const bool high = (methodByte & 0x80) != 0;
+  const bool odd = (methodByte & 0x7F) / kMethodCount % 2 != 0;
+  return static_cast<uint16_t>((high ? kFlagBit1 : 0) | (high != odd ? kFlagBit2 : 0));
+}
+
+// True when some method byte picks each method with each setting of the two flag bits.
+constexpr bool EveryVariantIsPicked() {
+  for (const uint16_t method : kMethods) {
+    unsigned seen = 0;  // one bit for each of the four settings
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint8_t methodByte = static_cast<uint8_t>(value);
+      if (MethodOf(methodByte) == method) seen |= 1u << (FlagsOf(methodByte) >> 1);
+    }
+    if (seen != 0xF) return false;
+  }
+  return true;
+}
+static_assert(EveryVariantIsPicked(), "a method byte for every method and setting of flag bits 1 and 2");
 
 [[noreturn]] void Fail(const char* property, uint16_t method) {
   std::fprintf(stderr, "entry_decoders_fuzz: %s fails for method %u\n", property, method);
@@ -38,13 +71,26 @@
   std::abort();
 }
 
+// Fails unless kMethods holds the methods that are decoded, and no other.
+bool CheckMethods() {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t method = static_cast<uint16_t>(value);
+    const uint16_t* const end = kMethods + kMethodCount;
+    const bool listed = std::find(kMethods, end, method) != end;
+    if (listed != decoding::IsDecodedMethod(method)) Fail("being fuzzed exactly when decoded", method);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool methodsChecked = CheckMethods();  // once, whatever the first input
+  (void)methodsChecked;
   if (size < kHeader) return 0;
   decoding::EntryCoding coding;
-  coding.method = kMethods[(data[0] & 0x7F) % (sizeof kMethods / sizeof kMethods[0])];
-  coding.flags = (data[0] & 0x80) != 0 ? decoding::kFlagLzmaEndMarker | 0x4 : 0;
+  coding.method = MethodOf(data[0]);
+  coding.flags = FlagsOf(data[0]);
   const size_t piece = size_t{data[1]} + 1;
   const size_t room = (static_cast<size_t>(data[2] & 0x7F) + 1) * ((data[2] & 0x80) != 0 ? 64 : 1);
   coding.uncompressedSize = data[3] | (data[4] << 8);
@@ -79,7 +125,8 @@
     }
     at += taken;
     given += made;
-    const bool sized = (coding.method == decoding::kMethodLzma && coding.flags == 0) ||
+    const bool sized = (coding.method == decoding::kMethodLzma &&
+                        (coding.flags & decoding::kFlagLzmaEndMarker) == 0) ||
                        coding.method == decoding::kMethodShrink || coding.method == decoding::kMethodImplode ||
                        coding.method == decoding::kMethodPpmd;
     if (sized && given > coding.uncompressedSize) {
